The outputs section of the diagnostics report does not tell an output that plays beside the selected one from an idle output. If such an extra output has its own interface outside the main binding, it is even reported as "NOT PRESENT", although the interface may be enumerated and already running a satellite lane. Please mark active extra outputs and say for each whether it shares the main output, has a satellite lane, lacks one or has no present interface, along with any processing it does without. Satellite lines should name the extra outputs on their interface. Text for other outputs must stay as it is.

The outputs section computes one flag per output, `selected`, and prints either the filled triangle or a space. `Rovoruv` also carries `isActive`, which means that the output plays beside the selected one, but this loop never reads it. An extra output that should be sounding and an output that nobody uses therefore get the same blank marker. Someone reading a report about silent headphones cannot tell from it whether the headphones were switched on at all.

The interface line is worse, because it can be wrong. It treats a missing `binding.offset(output)` as proof that the interface is absent and appends "NOT PRESENT — this output is not routed". `OutputBinding` documents that the offset is also missing when an output is pinned to a device that is simply not bound. The main binding normally holds only the selected output's interface, so an extra output on a second, connected interface falls into exactly that case. It plays through a satellite lane, which the main binding does not describe.

Take a selected output on an interface with uid "usb-1" and an active output "Cans" pinned to "usb-2", which is enumerated as "Phones DAC" with id 42 and has a running lane. Today the marker for "Cans" is a space, and its interface line reads "interface: Phones DAC" followed by the NOT PRESENT warning. The satellite section then lists a running lane for the same device, so the report contradicts itself. With the new lines "Cans" gets the hollow triangle, its interface line ends after "Phones DAC", and the next line reads "active extra output: satellite lane on 'Phones DAC'". The lane's own line ends with `outputs=["Cans"]`.

If the same lane is missing while `stats.isRunning` is true, the new line carries the warning sign and says that no satellite lane is running on 'Phones DAC'. That is probably the most useful result for a support case, because it separates "the output was never switched on" from "it was switched on and the engine did not serve it". While the engine is stopped, a missing lane is expected. The text then says only that the output needs a lane and that the engine is stopped, without a warning sign.

To decide where an extra output plays, I resolve its actual interface first: its own `deviceUID`, or the bus device when it has none. I do not rely on `binding.offset` for this, because it returns 0 for every output without a pinned device, even when the binding is on the selected output's own interface and does not contain the bus device. Comparing the resolved uid with `binding.devices` gives the right answer in that situation too. An extra output that follows the bus can then correctly be shown as needing a lane.

Another candidate is `RoutingModel::satellitePlan`, which computes which lanes should exist. I decide against it, because it stops at three devices, so an extra output on a fourth interface would drop out of the comparison without a word. It would also need a `flipLR` value that the report inputs do not carry. Checking each output against `in.satellites` covers every active extra output and uses only facts that the snapshot already holds. I match lanes by `deviceID` against the enumerated device's `id` rather than by name, since two identical interfaces can share a name.

The selected output is never an extra, even if its own `isActive` is true, so `isExtraOutput` compares the id with `selectedMonitorID` as well. When no output is selected, every active output counts as an extra, which agrees with how `activeMonitorIDs` is documented. If the interface is not enumerated, or the output follows a bus that has no device, the new line says with a warning that the interface is not present. That is why the older warning can be left out for extra outputs without losing information.

`RoutingConfig::skippedProcessing` already names the processing that an active extra output does without. I append its result as "plays without" when it is not empty. Without that, a report could show `renderer=fentoRoom` for an extra output and suggest that the room renderer is at work there, although such renderers run on the primary output only.

Compatibility matters here because a test compares a whole rendered report with an expected text. Each new piece of output depends on an output being active and not selected, and `isActive` defaults to false. For all other outputs the marker, the interface line and the NOT PRESENT text are unchanged, and a lane with no matching extra output gets an empty suffix. The comment that equates a missing offset with an unrouted output stops being accurate, so I correct it.

Tests should pin down one active extra output in each state: sharing the main output, on a running lane, without a lane while the engine runs, without a lane while it is stopped, and with its interface absent. One more case should set `isActive` on the selected output and expect no extra line. A bus-following extra output, with the selected output pinned elsewhere, guards the decision not to trust offset 0. The lane line needs one check with a matching output and one without.

@@ -4,7 +4,8 @@
  * one appends to a shared Lines buffer; the recent events come last and everything is joined at
  * the end. Headings are padded with '=' to a fixed width counted in UTF-8 code points. The outputs
  * section resolves the output binding again through RoutingModel, against the enumeration plus
- * placeholders for absent interfaces, so every requested interface still gets a channel range.
+ * placeholders for absent interfaces, so every requested interface still gets a channel range. It
+ * also says where each active extra output plays: in that binding, or on a satellite lane.
  */
 #include "ZevroMonitorApp/Diagnostics/DiagnosticsReport.h"
 
@@ -195,6 +196,58 @@
     return available;
 }
 
+// True for an output that is set to play beside the selected one. The selected output itself is
+// never an extra, whatever its own isActive says.
+bool isExtraOutput(const Inputs& in, const Rovoruv& output) {
+    return output.isActive && in.routing.selectedMonitorID != output.id;
+}
+
+// The enumerated device behind an output: its own interface, or the bus device when it names none.
+// Null when that device is not enumerated, or when there is no bus device to follow.
+const AudioDeviceInfo* presentInterface(const Inputs& in, const Rovoruv& output) {
+    const auto& bus = in.routing.outputBus;
+    if (!output.deviceUID && !bus.device) return nullptr;
+    const std::string& uid = output.deviceUID ? *output.deviceUID : bus.device->uid;
+    for (const auto& device : in.devices) {
+        if (device.uid == uid) return &device;
+    }
+    return nullptr;
+}
+
+// Where an active extra output plays, and what it does without. The interface is looked up in the
+// bound devices, because OutputBinding::offset gives 0 to every output that follows the bus.
+std::string extraOutputLine(const Inputs& in, const Rovoruv& output, const OutputBinding& binding) {
+    std::string line = "      active extra output: ";
+    const AudioDeviceInfo* device = presentInterface(in, output);
+    if (!device) {
+        line += std::string(kWarning) + " its interface is not present";
+    } else if (std::any_of(binding.devices.begin(), binding.devices.end(),
+                           [&](const AudioDeviceInfo& bound) { return bound.uid == device->uid; })) {
+        line += "shares the main output";
+    } else if (std::any_of(in.satellites.begin(), in.satellites.end(),
+                           [&](const SatelliteStatus& lane) { return lane.deviceID == device->id; })) {
+        line += "satellite lane on '" + device->name + "'";
+    } else if (in.stats.isRunning) {
+        line += std::string(kWarning) + " no satellite lane is running on '" + device->name + "'";
+    } else {
+        line += "needs a satellite lane on '" + device->name + "' (engine stopped)";
+    }
+    const auto skipped = in.routing.skippedProcessing(output.id);
+    if (!skipped.empty()) line += "   plays without: " + quotedList(skipped);
+    return line;
+}
+
+// The extra outputs whose interface a satellite lane runs on; empty when there are none.
+std::string laneOutputs(const Inputs& in, const SatelliteStatus& lane) {
+    std::vector<std::string> names;
+    for (const auto& output : in.routing.outputBus.monitors) {
+        if (!isExtraOutput(in, output)) continue;
+        const AudioDeviceInfo* device = presentInterface(in, output);
+        if (device && device->id == lane.deviceID) names.push_back(output.name);
+    }
+    return names.empty() ? std::string() : " outputs=" + quotedList(names);
+}
+
 void outputs(Lines& out, const Inputs& in) {
     const auto& bus = in.routing.outputBus;
     out.section("Routing \u2014 outputs");
@@ -247,24 +300,28 @@
     const std::string busName = bus.device ? bus.device->name : "(no bus device)";
     for (const auto& output : bus.monitors) {
         // Comparing the optional selection with the id is false when no monitor is selected, so no
-        // output gets the marker.
+        // output gets the filled marker. Active extra outputs get the hollow one.
         const bool selected = in.routing.selectedMonitorID == output.id;
-        out.add(std::string("  ") + (selected ? "\u25B6" : " ") + " " + output.name + " \u00B7 " + output.layoutName +
+        const bool extra = isExtraOutput(in, output);
+        const char* marker = selected ? "\u25B6" : extra ? "\u25B7" : " ";
+        out.add(std::string("  ") + marker + " " + output.name + " \u00B7 " + output.layoutName +
                 " \u00B7 map=" + platform::bracketedList(output.channelMap) + " \u00B7 role=" +
                 std::string(platform::toString(output.role)) + " renderer=" +
                 std::string(platform::toString(output.renderer)));
         std::string line = "      interface: " + deviceName(output, busName, in.devices);
         if (!output.deviceUID) line += " (follows the bus)";
-        // No offset means the output is not routed. An offset of 0 adds nothing to the line. Any
+        // No offset means the output is outside the main binding; an extra output can still play on
+        // a satellite lane, so its own line below gives the verdict. An offset of 0 adds nothing. Any
         // other offset appends the channel map that RoutingModel::absolute gives for that offset.
         const auto offset = binding.offset(output);
         if (!offset) {
-            line += "   " + std::string(kWarning) + " NOT PRESENT \u2014 this output is not routed";
+            if (!extra) line += "   " + std::string(kWarning) + " NOT PRESENT \u2014 this output is not routed";
         } else if (*offset != 0) {
             line += "   \u2192 sink channels " +
                     platform::bracketedList(RoutingModel::absolute(output, *offset).channelMap);
         }
         out.add(std::move(line));
+        if (extra) out.add(extraOutputLine(in, output, binding));
         out.add(recordLineC(output.trimDB, output.muted, output.locked, output.peaksOn, output.lufsOn));
     }
 }
@@ -315,7 +372,7 @@
                 platform::bracketedList(firstSixteen(lane.route)) +
                 " frames=" + std::to_string(lane.framesWrittenToSink) + " nonZero=" + std::to_string(lane.nonZeroFrames) +
                 " underruns=" + std::to_string(lane.underruns) +
-                " ringOverruns=" + std::to_string(lane.ringOverruns));
+                " ringOverruns=" + std::to_string(lane.ringOverruns) + laneOutputs(in, lane));
     }
     for (const auto& reason : in.satelliteSkips) out.add("  skipped: " + reason);
 
